The end-to-end chart test draws the accumulated deviation view only when SONDARO_KEEP_IMAGES is set, and checks nothing about the result. Have every run save that view as a user would, read it back and check it, so that a broken "Change" button is noticed.

The test reads deviation.bmp and power.jpg back on every run and checks their sizes. The accumulated view has no such check. IAeverButton30Click and the drawing of accumulated.bmp sit inside the block that runs only when SONDARO_KEEP_IMAGES is non-empty, and even there the picture is just converted to sim-accumulated.png. The opening comment also speaks of PNG copies of two charts, although that block leaves three files.

I want the accumulated view to go through the same steps as the histogram. The test already has an acquired histogram at this point, so pressing "Change" here is cheaper than a second test that would have to repeat the acquisition. I save through SaveBitmap1Click(0) with a prepared dialog answer instead of calling UlozObrazek directly, because the test is about what a user does. The block for kept pictures then only writes PNG files from images that are already loaded, and its three file names stay the same.

With SONDARO_KEEP_IMAGES unset, the present code never writes accumulated.bmp. With it set to a folder, a "Change" button that did nothing would put a second histogram into sim-accumulated.png, and the test would still pass. Under the new checks, that same fault fails in both situations: ShowHistogram stays true, and the second image equals devImage.

The size must be 521 by 233, as for the histogram, since both views belong to the same chart. That check also catches a failed save, because an image that cannot be loaded would otherwise count as different from devImage. I use EXPECT rather than ASSERT for the new image checks, so the pictures are still kept for inspection when one of them fails. I do not check the colours of the accumulated chart, because its drawing code would have to be consulted first. A second press of "Change" should bring ShowHistogram back to true, which pins down that the button works in both directions.

@@ -1,8 +1,9 @@
 // End to end against the simulated analyzer: acquire a deviation histogram,
-// run modulation power for ten minutes, then save both data files and both
-// chart images the way a user does, and read them back.
+// run modulation power for ten minutes, then save both data files and the
+// chart images, the accumulated deviation view included, the way a user
+// does, and read them back.
 //
-// SONDARO_KEEP_IMAGES=<folder> also leaves PNG copies of the two charts
+// SONDARO_KEEP_IMAGES=<folder> also leaves PNG copies of the three images
 // there, to look at.
 #include <gtest/gtest.h>
 
@@ -102,13 +103,22 @@
   ASSERT_EQ(devImage.size(), QSize(521, 233));
   ASSERT_EQ(pmImage.size(), QSize(609, 201));
   EXPECT_GT(CountColor(devImage, MakeColor(0, 0, 128)), 500);  // the bars
+
+  ASSERT_TRUE(dev.ShowHistogram);
+  app.deviation.IAeverButton30Click();  // "Change": the accumulated view
+  EXPECT_FALSE(dev.ShowHistogram);
+  dialogs.Answer = dir / "accumulated.bmp";
+  app.images.SaveBitmap1Click(0);
+  const QImage accumulatedImage(QString::fromStdString(dir / "accumulated.bmp"));
+  EXPECT_EQ(accumulatedImage.size(), QSize(521, 233));
+  EXPECT_TRUE(accumulatedImage != devImage);  // another picture of the same samples
+  app.deviation.IAeverButton30Click();        // and back
+  EXPECT_TRUE(dev.ShowHistogram);
+
   if (const QByteArray keep = qgetenv("SONDARO_KEEP_IMAGES"); !keep.isEmpty()) {
     devImage.save(QString::fromUtf8(keep) + "/sim-deviation.png");
     pmImage.save(QString::fromUtf8(keep) + "/sim-power.png");
-    app.deviation.IAeverButton30Click();
-    app.images.UlozObrazek(ChartTag::DEV, dir / "accumulated.bmp");
-    QImage(QString::fromStdString(dir / "accumulated.bmp"))
-        .save(QString::fromUtf8(keep) + "/sim-accumulated.png");
+    accumulatedImage.save(QString::fromUtf8(keep) + "/sim-accumulated.png");
   }
 }
 
